The IRIG window tells the operator too little. The chosen code is described only in the list's hint, nothing in the window says that Send writes nothing while no code is chosen, and once a control is edited the clock's own settings can no longer be read there. Show in the window, as plain text, the description of the chosen code, or a notice that Send only reads again when none is chosen. Also show the settings the clock last reported, marked when it does not offer its own code, and marked as being read while a reply is awaited. The window may grow taller; what is sent stays the same.

The window works with three things that the operator has to keep apart: the code chosen in the list, the settings the clock really has, and what Send is about to do. At present only the first is on screen. `ShowCode` passes the description of a code to `SetHint` on the list, so it appears only as the list's hint and never as text in the window.

The second gap is in `SendClick`. When the settings built from the controls carry `IrigSettings::kNoCode`, it begins an exchange, requests the info record and returns without writing. That is right, because 0xFFFF is no code. But an operator who ticks "output local time" with an empty list and presses Send gets a read instead of a write, and no text in the window explains why.

An empty selection is a real state. The comment in `SendClick` names the case where the clock's own code is not among those it offers, and `RecordToControls` fills the list only from the bits in `supported`. The comment at its end says that the hint and the TFOM box follow the clock's code even when that code could not be selected. The operator then sees an empty list and a hint for a code that is named nowhere.

The third gap is that the controls are the only place where a reply is displayed. As soon as a control is edited, the clock's value for it is gone from the window until the next read. A separate line for the reported settings solves this, and it also gives the unselectable code a place to be named.

I add three labels. Two of them carry the description of the chosen code, and the third carries the clock's settings. I want the description to follow the selection and not the argument of `ShowCode`, because after a reply that argument is the clock's code, which may not be selected. `ShowChosenCode` therefore reads the list itself and falls back to the notice about Send. The hint and the enabling of the TFOM box stay as they are.

An alternative is to keep the last record in the panel and compare it with the controls. That needs a new member and so a change to the class declaration, only to support a text. The caption of the label already holds what has to survive an edit, so helper functions local to this file are enough. They take a `ui::Form&`, whose `Get` is public, and the class itself stays unchanged.

I do not know that a label wraps its text, so I split long descriptions myself. `SplitInfo` leaves a text of up to 48 characters on one line and otherwise breaks after the last comma that still fits. The notice is a good example: "No code chosen, Send only reads the settings again" has 50 characters, so it becomes "No code chosen," and "Send only reads the settings again". A long text without a suitable comma stays whole on the first line. The limit of 48 is an estimate for a label 298 pixels wide, not a measured width.

The clock's line has to be honest about its age. After Send it would otherwise keep showing the settings from before the write. I set it to "Clock: reading ..." before each request: when the window is activated, on Refresh, and on both paths of Send. It has to happen before the request and not after it, so that a reply handled at once cannot be overwritten. If no valid reply comes, the line goes on saying that the settings are being read, which is true.

As an example, take a reply with code 5, flags 3 and a supported mask of 0x0003. Today the list gets the entries for codes 0 and 1, nothing is selected, and the window has no text that names code 5. With the new lines the description area shows the notice about Send, and the clock's line reads "Clock: IEEE1344 (not offered), local time, no TFOM". If the mask has bit 5 set as well, the list can select the code, its description replaces the notice, and the words "(not offered)" are absent.

A second example is a reply with code 40, which lies outside the table of 17 codes. Today the hint becomes empty and nothing else is said. With the new lines the clock's line begins with "Clock: unknown code 40". A reported 0xFFFF gives "Clock: no code" instead, since that value means that none is set. The test for an offered code checks the table size before it shifts, so neither value leads to an invalid shift.

The clock's line mentions the TFOM flag only where `IrigCodeAllowsTfom` is true. For other codes the flag has no effect on the signal, and "no TFOM" would suggest that it does. The check box still shows the stored flag, so no information is lost. Local time is named for any code, because nothing in the program ties that flag to particular codes.

The space between the check boxes and the buttons is too small for three lines of 16 pixels. I make the client area 190 pixels high instead of 150 and move the lamp and both buttons down by 40. Their horizontal positions and sizes stay the same. Squeezing the text into the old height would depend on a small font, and a taller window is the lesser cost.

Two small simplifications follow from this. The path of `SendClick` without a code does exactly what `RefreshClick` does, so it can call that function, and the reading text then has one place less where it could be forgotten. The test of a bit in the supported mask is needed for the list and for the clock's line, so both use `OffersCode`, and the two cannot disagree about what is offered.

Tests should call `RecordToControls` with an offered code, an unoffered one, one beyond the table and 0xFFFF, and check the captions. They should also change the selection and check that the description follows while the clock's line stays, and check that Refresh and Send put the reading text there. The existing round trip through `RecordToControls` and `ControlsToSettings` still has to give back the same settings, which it should, since labels do not take part in it. Any check that fixes the window's height would have to be looked at, though I expect none.

@@ -4,10 +4,13 @@
  * through ControlChanged, which sets the changed lamp and updates the hint and the TFOM box. Send
  * turns the controls into a 4-byte record and writes it with a read back, or only reads again when
  * no code is chosen. The filling_ flag keeps the panel's own refill from counting as an edit.
+ * Below the controls, two text lines describe the chosen code, or say that Send writes nothing
+ * without one. A third line tells what the clock last reported, or that it is being read.
  */
 #include "outputs/irig_panel.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/bytes.h"
@@ -83,11 +86,73 @@
   return code < 32 && ((kTfomCodes >> code) & 1u) != 0;
 }
 
+namespace {
+
+// The text lines below the controls: two for the chosen code, one for the clock's own settings.
+constexpr const char* kInfoLine1 = "CodeInfo1";
+constexpr const char* kInfoLine2 = "CodeInfo2";
+constexpr const char* kClockLine = "ClockSettings";
+
+// About as many characters as fit across the window; a longer description takes both lines.
+constexpr size_t kInfoLineChars = 48;
+
+constexpr const char* kReadingText = "reading ...";
+constexpr const char* kNoChoiceText = "No code chosen, Send only reads the settings again";
+
+// Whether the code is in the table and the clock reports it as supported. The range test comes
+// first, so the shift stays below 32 bits.
+bool OffersCode(const IrigInfoRecord& r, size_t code) {
+  return code < kIrigCodes.size() && ((r.supported >> code) & 1u) != 0;
+}
+
+// Breaks a text that is too long for one line after the last comma that still fits. A text without
+// such a comma stays whole on the first line.
+std::pair<std::string, std::string> SplitInfo(std::string_view text) {
+  if (text.size() <= kInfoLineChars) return {std::string(text), std::string()};
+  const size_t comma = text.rfind(", ", kInfoLineChars - 1);
+  if (comma == std::string_view::npos) return {std::string(text), std::string()};
+  return {std::string(text.substr(0, comma + 1)), std::string(text.substr(comma + 2))};
+}
+
+// The code's name, also for the values that have no entry in the table.
+std::string CodeText(uint16_t code) {
+  if (code == IrigSettings::kNoCode) return "no code";
+  if (code >= kIrigCodes.size()) return "unknown code " + std::to_string(code);
+  return kIrigCodes[code].name;
+}
+
+// What the clock has set, e.g. "IEEE1344, local time, no TFOM".
+std::string SettingsText(const IrigInfoRecord& r) {
+  const IrigSettings& s = r.settings;
+  std::string text = CodeText(s.code);
+  // The list cannot select such a code, so this line is the only place that names it.
+  if (s.code < kIrigCodes.size() && !OffersCode(r, s.code)) text += " (not offered)";
+  if (s.flags & IrigSettings::kFlagLocalTime) text += ", local time";
+  // The flag may be stored with any code, but it says something about the signal only here.
+  if (IrigCodeAllowsTfom(s.code) && (s.flags & IrigSettings::kFlagTfomDisabled))
+    text += ", no TFOM";
+  return text;
+}
+
+void ShowClockLine(ui::Form& form, const std::string& text) {
+  form.Get<ui::Label>(kClockLine).SetCaption("Clock: " + text);
+}
+
+// Describes the code selected in the list, which need not be the one the clock has set.
+void ShowChosenCode(ui::Form& form) {
+  const uint16_t code = IrigCodeIndex(form.Get<ui::ComboBox>("IrigCode").SelectedText());
+  const auto lines = SplitInfo(code < kIrigCodes.size() ? kIrigCodes[code].hint : kNoChoiceText);
+  form.Get<ui::Label>(kInfoLine1).SetCaption(lines.first);
+  form.Get<ui::Label>(kInfoLine2).SetCaption(lines.second);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 
 TIRIGPanel::TIRIGPanel(core::AppContext& ctx)
-    : ParameterPanel(ctx, "TIRIGPanel", "IRIG Output Configuration", 330, 150,
-                     ui::Rect{16, 112, 17, 17}) {
+    : ParameterPanel(ctx, "TIRIGPanel", "IRIG Output Configuration", 330, 190,
+                     ui::Rect{16, 152, 17, 17}) {
   Add<ui::Label>("CodeLabel", nullptr, ui::Rect{16, 16, 60, 16}, "Code");
   auto& code = Add<ui::ComboBox>("IrigCode", nullptr, ui::Rect{16, 34, 150, 21});
   // These items fill the list only until the first reply, when RecordToControls replaces them with
@@ -95,9 +160,14 @@
   code.SetItems({"1", "2", "3", "4"});
   Add<ui::CheckBox>("CodeLocal", nullptr, ui::Rect{184, 24, 140, 17}, "output local time");
   Add<ui::CheckBox>("DisableTFOM", nullptr, ui::Rect{184, 48, 140, 17}, "disable TFOM");
-  auto& refresh = Add<ui::Button>("Refresh", nullptr, ui::Rect{152, 108, 75, 25}, "Refresh");
+  // The description stays empty until the first reply; the clock's line says that it is awaited.
+  Add<ui::Label>(kInfoLine1, nullptr, ui::Rect{16, 72, 298, 16}, "");
+  Add<ui::Label>(kInfoLine2, nullptr, ui::Rect{16, 88, 298, 16}, "");
+  Add<ui::Label>(kClockLine, nullptr, ui::Rect{16, 112, 298, 16}, "");
+  ShowClockLine(*this, kReadingText);
+  auto& refresh = Add<ui::Button>("Refresh", nullptr, ui::Rect{152, 148, 75, 25}, "Refresh");
   refresh.on_click = [this] { RefreshClick(); };
-  auto& send = Add<ui::Button>("Send", nullptr, ui::Rect{236, 108, 75, 25}, "Send");
+  auto& send = Add<ui::Button>("Send", nullptr, ui::Rect{236, 148, 75, 25}, "Send");
   send.on_click = [this] { SendClick(); };
 
   code.on_change = [this] { ControlChanged(); };
@@ -110,6 +180,7 @@
   Ctx().poll.exchange_pending = true;
   LedCntl(core::kStateReceive);
   SetHelpContext(kIrigHelpContext);
+  ShowClockLine(*this, kReadingText);
   Request(link::kCodeIrigInfo);
 }
 
@@ -122,6 +193,8 @@
 }
 
 void TIRIGPanel::RefreshClick() {
+  // Before the request, so that the reply's text is never overwritten.
+  ShowClockLine(*this, kReadingText);
   BeginExchange();
   Request(link::kCodeIrigInfo);
 }
@@ -131,10 +204,11 @@
   // Without a code chosen (the clock's own is not among those it offers) there is nothing to
   // write (0xFFFF is no code at all). The settings are read again all the same.
   if (s.code == IrigSettings::kNoCode) {
-    BeginExchange();
-    Request(link::kCodeIrigInfo);
+    RefreshClick();
     return;
   }
+  // What the clock had before the write is no longer worth showing.
+  ShowClockLine(*this, kReadingText);
   const auto bytes = s.Bytes();
   // Writes the record with the settings code, naming the info code to be read back.
   SendAndReadBack(link::kCodeIrigSettings, bytes, link::kCodeIrigInfo);
@@ -146,6 +220,9 @@
   // IrigCodeAllowsTfom, a disabled TFOM box.
   list.SetHint(code < kIrigCodes.size() ? kIrigCodes[code].hint : "");
   Get<ui::CheckBox>("DisableTFOM").SetEnabled(IrigCodeAllowsTfom(code));
+  // The text lines follow the selection, not `code`: after a reply that is the clock's own code,
+  // which the list may not offer.
+  ShowChosenCode(*this);
 }
 
 void TIRIGPanel::RecordToControls(const IrigInfoRecord& r) {
@@ -155,7 +232,7 @@
   auto& list = Get<ui::ComboBox>("IrigCode");
   std::vector<std::string> names;
   for (size_t i = 0; i < kIrigCodes.size(); ++i)
-    if (r.supported & (1u << i)) names.emplace_back(kIrigCodes[i].name);
+    if (OffersCode(r, i)) names.emplace_back(kIrigCodes[i].name);
   list.SetItems(names);
   // The list holds names, so the record's code is found by its name (a code the clock does not
   // offer leaves nothing selected).
@@ -170,6 +247,8 @@
   // This runs after the flag is cleared and uses the record's code, so the hint and the TFOM box
   // match the clock even when that code could not be selected.
   ShowCode(r.settings.code);
+  // This line stays as it is while the controls are edited.
+  ShowClockLine(*this, SettingsText(r));
 }
 
 void TIRIGPanel::ControlChanged() {
